When the board transcript test fails, it gives a line number and the two texts that differ. It does not say where in the game that is, and the transcript the run produced is lost. The failure should also name the last action both transcripts share, with its number within its problem.

Setting QUORVEX_TRANSCRIPT_PLAYED=file should write the run's transcript to that file, even when a check stops the game early. It can then be compared with the recording without overwriting the recording. The recording and what counts as a match stay as they are.

The comparison at the end of the game walks the recorded and the played transcript together with two `std::getline` calls and fails at the first pair of lines that differ. The message holds the line number, the recorded text and the new text. That is enough to prove that something changed, but not enough to find out when in the game it changed.

The transcript is a long run of small blocks, one for each action, and the same element names and the same waits probably recur in every problem. A line such as a slot's description therefore means little by itself. To place it, the developer has to open the recording, go to the line and scroll up to the nearest action heading and then to the nearest problem heading.

The played text is the other half of the problem. `Transcript` builds it in memory, and nothing in the comparison saves it. The header describes one way to get it onto disk, which is to rewrite the recording with QUORVEX_RECORD_TRANSCRIPT and read the diff. That suits a deliberate change of look, but it is awkward for an unexpected failure, because the file that serves as evidence is overwritten before anyone has understood the difference.

I move the comparison loop into a function, `first_difference`, which takes the two texts and returns the failure message, or an empty string when they match. The loop keeps its conditions: it stops quietly only when both sides end on the same line, and it reports a difference when one side ends first or the texts are unequal. What counts as a match is therefore the same as before.

While the lines still agree, the function remembers the headings it passes. A line that starts with "## " opens a problem and sets the action count back to 0, and a line that starts with "# " is an action and raises the count. Since headings are recorded only after the two lines have compared equal, the location in the message is always shared by both transcripts, and it makes no difference that it is read from the recorded side.

The count is there because an action's name alone is ambiguous. Waits of one tick are noted separately, so "1 main ticks" can occur many times within a single problem. "Action 2 of problem 1 (1 main ticks)" points to exactly one block.

Take a recording whose seventh line is "  slot: shown", under "# 1 main ticks", the second action of problem 1, and a run that has "  slot: hidden" there. The present loop reports "line 7 differs:" followed by the two texts. The new function reports "line 7 differs, after action 2 of problem 1 (1 main ticks):" followed by the same two texts in the same layout.

Some differences fall outside that common shape. If the first action after a problem heading is already different, no action of that problem is shared yet, so the message says "at the start of problem 1" instead of naming the last action of the problem before. Before the first problem heading the action is named without a problem, as in "after action 1 (loaded)". If line 1 itself differs, there is nothing to name, and the message begins "line 1 differs:" as it does today.

If the run stops after six of those seven lines, both the present loop and the new function report line 7 with "(end)" as the new text, and the function adds the same second action as its location. I keep the two flags from the reads and do not rely on the strings being empty, because a failed `std::getline` does not always clear its string. The flags decide whether "(end)" is printed, just as they do now.

I build the message by concatenation, while the present code chains `arg` calls. With chained calls, a percent sign followed by a digit in the recorded text would be taken for a placeholder when the next text is filled in. Plain concatenation prints both lines exactly as they are, which is what a report about differing text should do.

For the played transcript I add QUORVEX_TRANSCRIPT_PLAYED, which names a file in the same way as QUORVEX_TRANSCRIPT_PIXELS and is also read once at construction. The write belongs in the destructor of `Transcript`. Writing just before the comparison would be simpler to read, but a failed `QVERIFY` in the test function returns from it, so a game that stops halfway would leave no file, and that is when the partial transcript is most useful. On such a return the local `Transcript` is still destroyed, so its text is saved.

The file is opened in binary mode, like the one the comparison reads, and it replaces the contents of any earlier run. Appending would suit the fingerprints but not this file, since two runs in one file could not be compared with the recording. If the write fails, the destructor prints a warning with the path, because otherwise a stale file from an earlier run could pass for the current one. The warning does not change the test's result. When the variable is not set, the destructor returns at once.

I considered listing every differing line in the failure. After one extra or missing line, however, a pairwise walk sees nearly everything that follows as different, so the list would be mostly noise unless I wrote a real diff algorithm. An ordinary diff tool does that better once the played text is in a file, so the message stays with the first difference.

With the comparison in its own function, its report can be checked on short texts without playing a game. The new test should pin down equal texts giving an empty result, the seventh-line example, a played text that ends early, and differences on the first line, before any problem and at the start of a problem. It should also cover a second problem, where the count must begin again at 1, and that case can have the recording end first, so "(end)" is checked on both sides. The game itself is played and noted as before, so the recorded file needs no rewriting.

@@ -9,6 +9,8 @@
 //     QUORVEX_RECORD_TRANSCRIPT=1 build/tests/test_board_transcript
 // and read the diff before committing it. QUORVEX_TRANSCRIPT_PIXELS=file
 // also writes a fingerprint of the rendered board after every action.
+// QUORVEX_TRANSCRIPT_PLAYED=file writes the transcript of this run, even when a
+// check stops the game early, to compare with the recording.
 
 #include "puzzle/board_picture.h"
 #include "puzzle/three_number_screen.h"
@@ -79,6 +81,18 @@
 class Transcript {
 public:
     Transcript(TestApp& app, QMainWindow& screen) : app_(app), screen_(screen) {}
+
+    // Writes the whole text to the file asked for, replacing what an earlier run left there. Doing
+    // it here also covers a game that a failed check ends early.
+    ~Transcript()
+    {
+        if (played_.empty())
+            return;
+        std::ofstream file(played_, std::ios::binary);
+        file << text();
+        if (!file.flush())
+            qWarning("cannot write the played transcript to %s", played_.c_str());
+    }
 
     void note(const QString& action)
     {
@@ -160,6 +174,8 @@
     QString last_pointers_;
     // Read once at construction; an empty value turns the pixel fingerprints off.
     std::string pixels_ = qEnvironmentVariable("QUORVEX_TRANSCRIPT_PIXELS").toStdString();
+    // Likewise; an empty value leaves the played transcript unwritten.
+    std::string played_ = qEnvironmentVariable("QUORVEX_TRANSCRIPT_PLAYED").toStdString();
 };
 
 // A fixed stream of uniforms (a 64-bit linear congruential generator).
@@ -238,11 +254,75 @@
     return found;
 }
 
+// The first line where the two transcripts differ, with the last action they share; empty when they
+// match line for line. When one side ends early, its text reads "(end)", so an extra or missing
+// trailing line is reported too.
+QString first_difference(const std::string& recorded, const std::string& played)
+{
+    std::istringstream expected(recorded);
+    std::istringstream actual(played);
+    std::string want;
+    std::string got;
+    std::string problem;
+    std::string where;
+    int actions = 0;  // since the last problem heading
+    int line = 0;
+    while (true) {
+        const bool more_wanted = static_cast<bool>(std::getline(expected, want));
+        const bool more_got = static_cast<bool>(std::getline(actual, got));
+        ++line;
+        if (!more_wanted && !more_got)
+            return QString();
+        if (!more_wanted || !more_got || want != got)
+            return QString::fromStdString("line " + std::to_string(line) + " differs" + where +
+                                          ":\n  recorded: " + (more_wanted ? want : "(end)") +
+                                          "\n  now:      " + (more_got ? got : "(end)"));
+        // The headings: "## problem 1" opens a problem, "# click start_image" is an action.
+        if (want.rfind("## ", 0) == 0) {
+            problem = " of " + want.substr(3);
+            where = ", at the start of " + want.substr(3);
+            actions = 0;
+        } else if (want.rfind("# ", 0) == 0) {
+            ++actions;
+            where = ", after action " + std::to_string(actions) + problem + " (" + want.substr(2) + ")";
+        }
+    }
+}
+
 }  // namespace
 
 class TestBoardTranscript : public QObject {
     Q_OBJECT
 private slots:
+    void a_difference_is_reported_with_the_last_shared_action()
+    {
+        const std::string opening = "# loaded\n  slot: hidden\n";
+        const std::string problem = "## problem 1\n";
+        const std::string actions = "# click start_image\n  heard pop.wav\n# 1 main ticks\n";
+        const std::string recorded = opening + problem + actions + "  slot: shown\n";
+        QCOMPARE(first_difference(recorded, recorded), QString());
+        QCOMPARE(first_difference(recorded, opening + problem + actions + "  slot: hidden\n"),
+                 QStringLiteral("line 7 differs, after action 2 of problem 1 (1 main ticks):\n"
+                                "  recorded:   slot: shown\n  now:        slot: hidden"));
+        QCOMPARE(first_difference(recorded, opening + problem + actions),
+                 QStringLiteral("line 7 differs, after action 2 of problem 1 (1 main ticks):\n"
+                                "  recorded:   slot: shown\n  now:      (end)"));
+        // The count starts again with each problem.
+        const std::string second = recorded + "## problem 2\n# click start_image\n";
+        QCOMPARE(first_difference(second, second + "  beeps 1\n"),
+                 QStringLiteral("line 10 differs, after action 1 of problem 2 (click start_image):\n"
+                                "  recorded: (end)\n  now:        beeps 1"));
+        // Where no action of a problem is shared yet.
+        QCOMPARE(first_difference(recorded, opening + problem + "# click erase_image\n"),
+                 QStringLiteral("line 4 differs, at the start of problem 1:\n"
+                                "  recorded: # click start_image\n  now:      # click erase_image"));
+        QCOMPARE(first_difference(recorded, "# loaded\n  slot: shown\n"),
+                 QStringLiteral("line 2 differs, after action 1 (loaded):\n"
+                                "  recorded:   slot: hidden\n  now:        slot: shown"));
+        QCOMPARE(first_difference("# loaded\n", "# opened\n"),
+                 QStringLiteral("line 1 differs:\n  recorded: # loaded\n  now:      # opened"));
+    }
+
     void a_level_three_ten_problem_game_plays_as_recorded()
     {
         TestApp app;
@@ -449,25 +529,10 @@
         QVERIFY2(in.good(), "no recorded transcript");
         std::stringstream expected_stream;
         expected_stream << in.rdbuf();
-        std::istringstream expected(expected_stream.str());
-        std::istringstream actual(t.text());
-        std::string want;
-        std::string got;
-        int line = 0;
-        // The first differing line fails the test. When one side ends early, its text reads
-        // "(end)", so an extra or missing trailing line is reported too.
-        while (true) {
-            const bool more_wanted = static_cast<bool>(std::getline(expected, want));
-            const bool more_got = static_cast<bool>(std::getline(actual, got));
-            ++line;
-            if (!more_wanted && !more_got)
-                break;
-            if (!more_wanted || !more_got || want != got)
-                QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  recorded: %2\n  now:      %3")
-                                     .arg(line)
-                                     .arg(QString::fromStdString(more_wanted ? want : "(end)"))
-                                     .arg(QString::fromStdString(more_got ? got : "(end)"))));
-        }
+        // The first differing line fails the test.
+        const QString difference = first_difference(expected_stream.str(), t.text());
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 };
 
